When an edited listing names a character set that cannot be used, the error says the name "is unknown, or none that code page N converts to". The user must guess which it is, and the message never says when the code page itself is the unknown one. Make the error state the actual cause.

Compiling the edited listing is also too quiet. A refusal over the character set comes back with an empty problem and line 0, and text that does not convert shows up only as a failed read. Both should come back as a bad listing with a problem text and the right line.

There are two weak spots, and both concern what the user learns when the character set of an edited listing goes wrong. The first is the note that `EditedCharset` adds when `CharsetCheck` refuses the set named by the charset line. `CharsetCheck` tests both conversions together, and the note joins two possible causes with "or". The second is `CompileEdited`, which returns a `kBadListing` result with no problem and no line for a refused set, and hands back whatever `Compile` makes of a failed read when the text does not convert.

Take a listing whose third line is "; charset: KOI9", with code page 866. Today the note reads "the listing names its character set KOI9, which is unknown, or none that code page 866 converts to", followed by the hint in parentheses. With the new text it reads "the listing names its character set KOI9, which is unknown", followed by the same hint. Now take "; charset: KOI8-R" with a code page 9999 that the platform does not know. Today the note has the same either-or wording and points the user to the list of character sets, although KOI8-R is fine. The new note ends with "but the phone book's code page 9999 is unknown" and the hint for unknown code pages.

To tell the causes apart I open each side against UTF-8. `OpenCharsets` with the name and UTF-8 gives nullptr when the name is unknown, and `OpenFromCodePage` with UTF-8 does the same for the code page. If both open, the two sides are known but do not convert to each other, and the note says so. I could reuse the text that `CharsetCheck` returns, but it is worded for the command-line options, as "--charset=NAME: ...", and the user here typed a line in a listing, not an option. If both the name and the code page are unknown, the name is reported, since that is what the charset line can change.

For the refusal in `CompileEdited`, the line is already at hand. `EditedCharset` adds an error to `checked_before` just before it returns no charset, and `ListingNotes` always keeps errors, so the first sorted note is that error and its line is the charset line. For the KOI9 listing, `line` goes from 0 to 3. Passing the line out of `EditedCharset` separately would only duplicate what the note holds. The comment that says these notes are dropped has to change, because their line is now used.

For text that does not convert, `ConvertingSource` keeps the problem and its line, but `CompileEdited` destroys it on return without looking. Suppose line 7 of a UTF-8 listing holds an em dash, which code page 866 lacks, and the check somehow let it through. The read fails with EILSEQ, and today the caller gets only that failure. Now it gets `kBadListing`, line 7 and "Character not in the phone book's code page". Bytes that are invalid in the listing's own set get a different text.

The condition for this needs care, because the source converts in blocks ahead of the lines being compiled. A problem recorded in the source does not mean the compile reached it. `reader.error()` becomes nonzero only when the reader asks for bytes past the failure, so I test that. I also leave a `kOk` result and a `kBadListing` result alone: a bad line that stopped the compile keeps its own problem and line.

The problem texts are constants. The similar texts in the compile interface are `std::string_view` constants, so `problem` is probably a view too, and a string built here from `CompileProblemText` could dangle after the return. Constants are safe either way. The precise character is given up, but `CheckEdited` is the place that lists such details, and these results only arise when it missed something.

`CompileEdited` is called from the edit command, which receives the result directly, so it probably needs no change to use the filled fields; how it words a bad listing still has to be checked. Tests should pin down the unknown name, the unknown code page with a known name, and the charset line's number in the refused result. They should also pass an unconvertible character straight to `CompileEdited`, and one listing with a bad line before such a character, where the bad line must win.

@@ -26,6 +26,25 @@
  private:
   std::uint64_t position_ = 0;
 };
+
+// The problems CompileEdited() gives for a listing whose character set fails it. They are
+// constants, so that a CompileResult may outlive the listing and its converter.
+constexpr std::string_view kUnusableCharset = "Character set cannot be converted";
+constexpr std::string_view kNotInCodePage = "Character not in the phone book's code page";
+constexpr std::string_view kNotInCharset = "Bytes not valid in the listing's character set";
+
+// Why the character set `name`, which CharsetCheck() refused, cannot be used with `code_page`: the
+// words that follow the name in the note.
+std::string WhyRefused(const std::string& name, int code_page) {
+  const std::string page = "code page " + std::to_string(code_page);
+  // Each side is tried against UTF-8, so that a failure tells which of the two is unknown.
+  if (!OpenCharsets(name, "UTF-8")) return ", which is unknown (" + KnownCharsetsHint() + ")";
+  if (!OpenFromCodePage(code_page, "UTF-8")) {
+    return ", but the phone book's " + page + " is unknown (" +
+           UnknownCodePageHint(code_page) + ")";
+  }
+  return ", which does not convert to and from " + page + " (" + KnownCharsetsHint() + ")";
+}
 
 // The character set the edited listing is read in: the one its charset
 // line names, else the one it was written in. An error is noted when the
@@ -42,8 +61,7 @@
   if (CharsetCheck(charset).empty()) return charset;
   notes.Add(NoteKind::kError, named->line, 0,
             "the listing names its character set " + named->name +
-                ", which is unknown, or none that code page " + std::to_string(charset.code_page) +
-                " converts to (" + KnownCharsetsHint() + ")");
+                WhyRefused(named->name, charset.code_page));
   // After the note, no charset means the caller must not read the listing.
   return std::nullopt;
 }
@@ -138,12 +156,14 @@
                             SeekableSink& phonebook, ByteSink& report, const NameDisplay& names,
                             ProtectedDirectories& kept) {
   ListingNotes checked_before;
-  // These notes are dropped, since CheckEdited has already reported any charset error.
+  // Only the line of a charset error is used, since CheckEdited has already reported its text.
   const std::optional<ListingCharset> charset = EditedCharset(listing, written, checked_before);
   if (!charset) {
     CompileResult refused;
-    // With this refusal, problem stays empty and line stays 0.
     refused.status = CompileResult::Status::kBadListing;
+    refused.problem = kUnusableCharset;
+    // Without a charset there is always one note: the error at the line that names the set.
+    refused.line = checked_before.Sorted().front().line;
     return refused;
   }
   kept.Reset();
@@ -157,7 +177,18 @@
   std::unique_ptr<CharsetConverter> converter = OpenToCodePage(*charset->name, charset->code_page);
   ConvertingSource source(raw, *converter, NamesUtf8(*charset->name));
   ByteReader reader(source);
-  return Compile(reader, phonebook, report, names, nullptr, false, nullptr, &kept);
+  CompileResult result =
+      Compile(reader, phonebook, report, names, nullptr, false, nullptr, &kept);
+  // The listing is in memory, so a read fails only at text that does not convert. The reader shows
+  // the error once the compile has come to that text; a bad line that stopped it keeps its own.
+  if (reader.error() != 0 && result.status != CompileResult::Status::kOk &&
+      result.status != CompileResult::Status::kBadListing) {
+    result.status = CompileResult::Status::kBadListing;
+    result.problem = source.problem().kind == CharsetProblem::Kind::kUnmappable ? kNotInCodePage
+                                                                                : kNotInCharset;
+    result.line = source.problem_line();
+  }
+  return result;
 }
 
 std::string LeftOutText(const KeptDirectory& gone, const NameDisplay& names, bool saved) {
